The law extension apply code addresses the feature's stored values and the dialog's laws by bare numbers. Creation fills the integer values as an anonymous five-element list, the edit path rewrites entries 0 to 4 of the same list, and the laws appear as 0, 1 and 2 in an order that differs from the feature's. A reader has to match comments to digits to see that both paths agree, and a slip would silently store a wrong value. Please make these positions readable where they are used, keeping what is stored and returned exactly as today.

The code that applies the law extension dialog keeps three small arrays whose entries have fixed meanings. The feature's i_values hold the face count, the merge option, the both-sides option, the all-bodies flag and the locked-ends option. Its r_values hold the angle tolerance in entry 0. The dialog record's laws array holds the length, angle and second length laws. Today the code reaches all three through literal numbers, and only comments say what the numbers mean.

The integer values are the worst case, because two functions have to agree on them. UI_EXT__create_feature builds values[5] with a positional initialiser, so the meaning of each element comes only from its place between commas. UI_EXT__edit_feature writes values[1], values[2] and values[4] on one line joined by comma operators, while write_references sets entries 0 and 3. Nothing in the code connects these places. If someone swapped two elements in one of them, it would still compile, and the feature would store a merge option where a both-sides option belongs.

The laws have a similar trap. SECSRF_create_frec receives data->laws[2], data->laws[0] and data->laws[1], in that order. In swap_laws the slot table pairs the radius law with 0, the rho law with 2 and the angle law with 1, and its comment has to warn that the table's order differs from the record's. A name at each use makes that warning unnecessary, because rho_law_parm beside kLawSecondLength shows the pairing directly.

I add three groups of constexpr int constants next to kSameTolerance: one for the integer values, one for the real values and one for the laws. The two groups for stored values also get a count, so that the size of the array, the padding limit and the argument passed to SECSRF_create_frec all come from the same definition. Plain constexpr constants match the way this part of the file already declares kSameTolerance. They also index arrays and compare with sizes as the literals do, without any conversion from an enumeration type.

I considered a small struct with named members that would be converted to and from i_values. It would read well, but it does not fit the stored data. The edit path deliberately keeps any entries after the fifth, so a struct would need an extra tail, plus code to load and store it. The feature's parameters and the create function both take flat arrays, and names for the positions solve the readability problem without another layer.

In UI_EXT__create_feature I replace the initialiser with a zeroed array and one assignment per named entry. The face count and the all-bodies flag are meaningful only with a plain face array, so they move into a single if on classic_faces instead of two separate conditional expressions. With a direction or a collector, those two entries stay at the zero the array starts with, which is what the conditional expressions give now.

To check this with values, take merge_faces 1, both_sides 0, lock_ends 1, the all-bodies flag 1 and three reference faces in a plain array. The present initialiser gives 3, 1, 0, 1, 1, and the named assignments give the same list. With a direction instead of faces, the present code gives 0, 1, 0, 0, 1. The new code writes entries 1, 2 and 4 and leaves entries 0 and 3 at zero, so the list is again 0, 1, 0, 0, 1.

The real values in UI_EXT__edit_feature are handled awkwardly as well. One branch copies the list and writes through a local called index, which is always 0, while the other branch stores a single value when the list is empty. The integer list a few lines below already uses a simpler shape: copy, pad to the required size, overwrite, store. I give the real list the same shape, so there is one OM_set_reals call instead of two.

That restructuring has to give the same answer in both cases. Suppose the new angle tolerance is 0.5. An r_values list of 0.25, 7.0 becomes 0.5, 7.0 today, and it still does, because the copy has two elements, no padding happens and only entry 0 is replaced. An empty list is stored today as the single value 0.5. Under the new lines the copy is empty, grows to one element, receives 0.5 and is stored with a count of 1. Copying from an empty list needs no guard, since the integer values are already copied in the same way without a length check.

For the integers in the edit path, take a feature that holds 2, 1, 0 and is given three plain faces, with no sleeping references, the all-bodies flag 1, merge_faces 0, both_sides 1 and lock_ends 1. The list is padded to 2, 1, 0, 0, 0. write_references then sets the face count to 3 and the all-bodies entry to 1, and the options fill the remaining three entries, so 3, 0, 1, 1, 1 is stored. The present lines and the new ones both arrive at this list. A list longer than five entries is not shortened, because the resize runs only when the list is too short.

There is one asymmetry that I keep on purpose. When an edit switches to a direction, write_references clears the face count but does not touch the all-bodies entry, whereas a collector clears both. Creation with a direction stores zero in both. Naming the entries makes this difference easier to notice, but changing it would alter what an edited feature stores. That is a separate question, so the direction route still assigns only kIntFaceCount.

The numbers themselves are part of the stored format, since existing features already hold their values at these positions. I therefore write each constant with its explicit value and say in the comment that a position must keep its meaning. Several comments refer to "entry 0", "entries 0 and 3" or "five values", and I reword them to use the names, so that prose and code do not describe the same entry in two ways.

The comparison in swap_laws that looks for the feature's length law in other_laws also uses a bare 0. It becomes kLawLength, because the check compares against radius_law_parm and the first slot ties that member to the length law. The order of the slot table stays as it is, so the laws are swapped in the same sequence as before. The array of tolerances filled by UI_EXT__ask_tolerances belongs to another routine's interface, so tolerances[1] stays as written.

No signature or return code changes, so callers such as the test that expects UI_EXT__create_feature to answer 671001 are unaffected. Useful tests would pin the stored data: the five integers after creation with faces and with a direction, and the integers after an edit that starts from a list of three and from one of six. They should also cover the real values after edits from an empty list and from a list of two. Giving the three options different values where possible, and using three distinct laws, would make a swapped position show up.

@@ -45,6 +45,24 @@
 // so an untouched value must not trigger it.
 constexpr double kSameTolerance = 1e-10;
 
+// Positions in the feature's integer values (i_values). Features are stored with them, so a
+// position must keep its meaning.
+constexpr int kIntFaceCount = 0;   // face references in the plain list
+constexpr int kIntMergeFaces = 1;  // option merge_faces
+constexpr int kIntBothSides = 2;   // option both_sides
+constexpr int kIntAllBodies = 3;   // UI_EXT_FLAG_ALL_BODIES, written with a plain face list
+constexpr int kIntLockEnds = 4;    // option lock_ends
+constexpr int kIntCount = 5;
+
+// Positions in the feature's real values (r_values), stored in the same way.
+constexpr int kRealAngleTolerance = 0;
+constexpr int kRealCount = 1;
+
+// Places of the laws in the dialog record (laws and other_laws).
+constexpr int kLawLength = 0;
+constexpr int kLawAngle = 1;
+constexpr int kLawSecondLength = 2;
+
 template <typename T>
 const T* elements(const Norvik::OM::VariableArray& a) {
     return static_cast<const T*>(a.elements);
@@ -193,8 +211,8 @@
 }
 
 // Rewrites the references by one of three routes: a direction, the rules of a face collector, or a
-// list of face references. The caller must pass at least five values, as entries 0 (number of face
-// references) and 3 (all bodies) are set here. False means that a face had no reference to store.
+// list of face references. The caller must pass at least kIntCount values, as kIntFaceCount and
+// kIntAllBodies are set here. False means that a face had no reference to store.
 bool write_references(UI_EXT_data_t* data, P* parms, std::vector<int>& values) {
     if (data->options->reference_method == UI_EXT_REFERENCE_VECTOR) {
         // Switching to a vector removes both forms of face reference, the list and the collector,
@@ -204,7 +222,7 @@
             UPDATE_log_entity_to_delete(elements<tag_t>(parms->tangent_collectors_1)[0]);
             OM_set_tags(parms, P::tangent_collectors_1AttId, 0, nullptr);
         }
-        values[0] = 0;
+        values[kIntFaceCount] = 0;
         OM_set_tag(parms, P::smart_dirAttId, data->reference_direction);
         return true;
     }
@@ -227,10 +245,11 @@
     if (data->smart_mode) {
         const std::vector<SC_rule_s> rules = reference_rules(data);
         // The collector keeps its identity and only its rules are replaced. The feature then has
-        // no plain face list to count, so entries 0 and 3 become zero.
+        // no plain face list, so the face count and the all-bodies value become zero.
         if (data->face_collector != NULL_TAG && !rules.empty())
             SC_collector_set_rules(data->face_collector, static_cast<int>(rules.size()), rules.data(), nullptr);
-        values[0] = values[3] = 0;
+        values[kIntFaceCount] = 0;
+        values[kIntAllBodies] = 0;
         return true;
     }
     std::vector<tag_t> frefs;
@@ -249,11 +268,11 @@
     }
     // Puts a sleeping first reference back in front and the other sleeping ones at the end. Old
     // references s0, a, s2 with s0 and s2 asleep, and new faces f1 and f2, give s0, f1, f2, s2,
-    // and the count in entry 0 becomes 4.
+    // and the face count becomes 4.
     if (first_kept) frefs.insert(frefs.begin(), kept.front()), kept.erase(kept.begin());
     frefs.insert(frefs.end(), kept.begin(), kept.end());
-    values[0] = static_cast<int>(frefs.size());
-    values[3] = data->flags[UI_EXT_FLAG_ALL_BODIES];
+    values[kIntFaceCount] = static_cast<int>(frefs.size());
+    values[kIntAllBodies] = data->flags[UI_EXT_FLAG_ALL_BODIES];
     OM_set_tags(parms, P::tangent_faces_1AttId, static_cast<int>(frefs.size()), frefs.data());
     return true;
 }
@@ -266,15 +285,14 @@
         const Norvik::OM::AttributeId* att;
         int index;
     };
-    // The index is the law's place in the dialog record: 0 length, 1 angle, 2 second length. The
-    // feature keeps them as radius, angle and rho laws, so the order of this table differs from
-    // the record's.
-    const Slot slots[3] = {{&P::radius_law_parm, &P::radius_law_parmAttId, 0},
-                           {&P::rho_law_parm, &P::rho_law_parmAttId, 2},
-                           {&P::angle_law_parm, &P::angle_law_parmAttId, 1}};
+    // The index is the law's place in the dialog record. The feature keeps the length law as its
+    // radius law and the second length law as its rho law.
+    const Slot slots[3] = {{&P::radius_law_parm, &P::radius_law_parmAttId, kLawLength},
+                           {&P::rho_law_parm, &P::rho_law_parmAttId, kLawSecondLength},
+                           {&P::angle_law_parm, &P::angle_law_parmAttId, kLawAngle}};
     // The feature's own length law may be the other set's: forgotten there,
     // it is not freed twice.
-    if (parms->radius_law_parm && parms->radius_law_parm == data->other_laws[0])
+    if (parms->radius_law_parm && parms->radius_law_parm == data->other_laws[kLawLength])
         for (Norvik::MODL_law*& law : data->other_laws) law = nullptr;
     for (const Slot& s : slots) {
         Norvik::MODL_law* old = parms->*(s.member);
@@ -345,12 +363,18 @@
     // mode, or a plain face array. The unused ones are passed as null or zero.
     const bool classic_faces = !vector && !data->smart_mode;
     const UI_EXT_options_t& o = *data->options;
-    // The positions match the feature's integer values that UI_EXT__edit_feature rewrites: face
-    // count, merge, both sides, all bodies, locked ends. The angle tolerance travels as the single
-    // real value.
-    const int values[5] = {classic_faces ? data->reference_face_count : 0, o.merge_faces, o.both_sides,
-                           classic_faces ? data->flags[UI_EXT_FLAG_ALL_BODIES] : 0, o.lock_ends};
-    const double reals[1] = {tolerances[1]};
+    // UI_EXT__edit_feature rewrites the same positions. With a direction or a collector the face
+    // count and the all-bodies value stay zero.
+    int values[kIntCount] = {};
+    values[kIntMergeFaces] = o.merge_faces;
+    values[kIntBothSides] = o.both_sides;
+    values[kIntLockEnds] = o.lock_ends;
+    if (classic_faces) {
+        values[kIntFaceCount] = data->reference_face_count;
+        values[kIntAllBodies] = data->flags[UI_EXT_FLAG_ALL_BODIES];
+    }
+    double reals[kRealCount] = {};
+    reals[kRealAngleTolerance] = tolerances[1];
     int status = 0;
     const int mark = UNDO_QJ_set_mark(1, kCreateMark, &status);
     FEATURE_RECORD_p_t created = nullptr;
@@ -361,10 +385,11 @@
         UNDO_QJ_undo_to_mark(mark, kCreateMark);
         UNDO_QJ_delete_to_mark(mark, kCreateMark);
     });
-    SECSRF_create_frec(SECSRF_LAW_EXT_METHOD, o.distance_tolerance, data->laws[2], data->laws[0], data->laws[1],
+    SECSRF_create_frec(SECSRF_LAW_EXT_METHOD, o.distance_tolerance, data->laws[kLawSecondLength],
+                       data->laws[kLawLength], data->laws[kLawAngle],
                        data->base_profile, vector ? data->reference_direction : NULL_TAG, collector,
                        classic_faces ? data->reference_faces : nullptr, classic_faces ? data->reference_face_count : 0,
-                       data->spine_profile, 5, values, 1, reals, data->rebuild, &created, &error);
+                       data->spine_profile, kIntCount, values, kRealCount, reals, data->rebuild, &created, &error);
     // From here the normal return handles the error code itself, so the guard must not undo a
     // second time. A mark of 0 means that none was set, and there is nothing to undo to.
     on_exception.release();
@@ -430,29 +455,27 @@
         delete_profiles(data);
         return UI_EXT_ERR_INPUTS;
     }
-    // Entry 0 is the angle tolerance. Further entries are copied and written back unchanged, and a
-    // feature without real values gets a list of one.
-    if (parms->r_values.length > 0) {
-        const int index = 0;
-        std::vector<double> reals(elements<double>(parms->r_values), elements<double>(parms->r_values) + parms->r_values.length);
-        reals[index] = angle;
-        OM_set_reals(parms, P::r_valuesAttId, static_cast<int>(reals.size()), reals.data());
-    } else {
-        OM_set_reals(parms, P::r_valuesAttId, 1, &angle);
-    }
+    // Entries after the angle tolerance are copied and written back unchanged, and a feature
+    // without real values gets a list of kRealCount.
+    std::vector<double> reals(elements<double>(parms->r_values), elements<double>(parms->r_values) + parms->r_values.length);
+    if (reals.size() < kRealCount) reals.resize(kRealCount, 0);
+    reals[kRealAngleTolerance] = angle;
+    OM_set_reals(parms, P::r_valuesAttId, static_cast<int>(reals.size()), reals.data());
     replace_base_curve(data, parms);
     replace_spine(data, parms);
     std::vector<int> values(elements<int>(parms->i_values), elements<int>(parms->i_values) + parms->i_values.length);
-    // A feature with fewer than five integers is padded with zeros, so that the fixed positions
-    // below exist: 2, 1, 0 becomes 2, 1, 0, 0, 0. A longer list keeps its extra entries.
-    if (values.size() < 5) values.resize(5, 0);
+    // A feature with fewer than kIntCount integers is padded with zeros, so that the positions
+    // written below exist: 2, 1, 0 becomes 2, 1, 0, 0, 0. A longer list keeps its extra entries.
+    if (values.size() < kIntCount) values.resize(kIntCount, 0);
     const bool references_written = write_references(data, parms, values);
     // The formed inputs are released before the answer is looked at, so both ways out have dropped
     // them.
     UI_EXT__drop_formed_inputs(data);
     if (!references_written) return UI_EXT_ERR_INPUTS;
     const UI_EXT_options_t& o = *data->options;
-    values[1] = o.merge_faces, values[2] = o.both_sides, values[4] = o.lock_ends;
+    values[kIntMergeFaces] = o.merge_faces;
+    values[kIntBothSides] = o.both_sides;
+    values[kIntLockEnds] = o.lock_ends;
     OM_set_ints(parms, P::i_valuesAttId, static_cast<int>(values.size()), values.data());
     if (parms->version < UI_EXT_VERSION_LEVEL) {
         // The version is assigned directly and not through an OM_set call, so the object is logged
